The dispatch checks call the effect's virtual dispatcher directly. A host never does that: it holds only the effect's record and calls through the function pointer stored there. If that path lost an argument, shortened a result or reached the wrong dispatcher, these checks would still pass.

Please have the checks that use the spying effect also cover calls made through the record, with the same expected operations, arguments and results as direct calls. This includes the opcodes that must reach nothing and the editor opcodes, with and without an editor. A failure should say which way the call was made.

The checks around the spying effect all follow one pattern: they build a `SpyEffect`, set `spy.answer`, call `effect.dispatcher(...)`, and compare both `spy.seen` and the result. That call is an ordinary C++ member call on an object whose type the test knows. It proves what the virtual dispatcher does once it has been entered, but says nothing about how a host gets there.

A host has no C++ object to call. It holds an `AEffect*` and calls the `dispatcher` function pointer in that record, passing the record itself as the first argument. Some function behind that pointer has to find the effect object and forward opcode, index, value, ptr and opt to it, then hand back the pointer-sized result. That function lives in the framework and should be a plain forwarder, but none of the dispatch checks here goes through it.

The errors that could hide there are the ones these checks are built to catch. A forwarder could narrow `value` or the result to 32 bits, drop `opt`, or call the base dispatcher without virtual dispatch, so that the extended opcodes answer 0. In each of those cases the direct calls still match their rows, because they never pass through the faulty function.

The knob mode check gives a concrete example. With `value` equal to `VstIntPtr{0xFFFFFFFF}` the expected mode is -1, and the present loop confirms that `effect.dispatcher` hands the editor -1. If the record's pointer led to a dispatcher that ignores `effSetEditKnobMode`, the present loop would still pass. With the route loop, the second route would record no `editor.setKnobMode` call, and the comparison with `seen` would fail.

I want the same expectations to hold for both ways of calling, so the route should be a value that the checks loop over. A two-valued `Route` and the array `kRoutes` give me that. One helper, `sendBy`, makes the call: for `Route::direct` it calls the virtual function, and for `Route::record` it takes `getAeffect()` and calls the pointer in the record with the record as the first argument. Both branches pass the remaining five arguments on unchanged and return the full `VstIntPtr`.

The alternative is a separate small test that sends two or three opcodes through the record. It would be shorter, but it would have to guess which opcodes reveal a fault. A truncated `value` shows only where the whole value matters, and a lost `opt` only where an operation takes a float or the key record is built from it. The existing rows already spread over those cases, so reusing them costs little and leaves no second list of expectations to keep in step.

Replacing the direct calls altogether is the other option, since the record is the real path. I decide against it because the direct result is useful when something breaks. If both routes fail, the fault is in the dispatcher; if only the record route fails, it is in the forwarding. For that to be readable, each run needs a trace that names its route, so `nameOf` supplies the text "called directly" or "called through the record" to `SCOPED_TRACE`.

For the table rows I keep `checkCase(c, withEditor)` as the entry point, so its callers stay as they are. The body becomes `checkCaseBy`, which takes the route as well, and `checkCase` simply runs it for each entry of `kRoutes`. Inside, there is still a new `SpyEffect` for every answer. That matters more now: if one effect served both routes, `seen` would hold the records of two dispatches and could not equal `c.expected` in any row that calls an operation.

The check of opcodes that must answer 0 and call nothing gets the route loop around its loop over `withEditor`. Each opcode is now sent four times rather than twice: two routes, each without and with an editor. The spy still answers 1, so a zero result together with an empty `seen` means that nothing was reached by that route either. This also covers odd opcode numbers on the record path, where a forwarder has no reason to interpret them.

The key record check and the knob mode check compare against a `seen` vector that they build inside the loop over the editor's answers. Its content depends on the case and not on the answer or the route, so I build it once before both loops. This keeps the nested body short and makes it plain that the two routes share one expectation. The editor's answer still has to come back as the value paired with it in `kBool`.

In the check without an editor, the call sends index 65, value 0x1FF and opt 3.9f and expects 0 with nothing recorded. By the direct route that is what it verifies today. By the record route the same arguments must also give 0 and an empty `seen`, although the spy is set to answer 1. The comment about matching the first key row stays true, because both routes send those same arguments.

One opcode needs care. A host's `effClose` normally ends the effect's life, and the function behind the record's pointer may therefore destroy the object when it forwards that opcode. The effects in these checks are local variables, so such a call would be wrong here. I add no opcode to any of the tables, and whoever later wants a close row must first check what the record path does with it.

For the other opcodes I expect the record path to forward without a special case, because the record documents `object` as the effect that owns it, and the interface says that hosts send their opcodes through the record's dispatcher. A failure on that route would therefore be a real finding and no reason to relax an expectation. The calls need no new header either, since `AEffect` and `getAeffect()` already come with the framework headers in use.

What must stay pinned is that every existing comparison still runs for direct calls and now runs for record calls too: the recorded operations with their exact arguments, and the result as the caller receives it. No expected value changes, and no expectation depends on the route. If a later change gives the record path a behaviour of its own, these checks will fail with the route named in the trace, and that difference will have to be a deliberate decision.

@@ -606,9 +606,31 @@
     };
 }
 
-// Runs one row once for every answer in its table. Each run uses a brand-new effect, so seen holds
-// only the records of that single dispatch. Both the records and the converted result must match.
-void checkCase(const DispatchCase& c, bool withEditor) {
+// The ways a call can arrive: straight at the virtual dispatcher, or through the function pointer
+// in the effect's record, which is all that a host holds.
+enum class Route { direct, record };
+constexpr Route kRoutes[] = {Route::direct, Route::record};
+
+const char* nameOf(Route route) {
+    return route == Route::direct ? "called directly" : "called through the record";
+}
+
+// Makes one dispatcher call by `route` and returns the result that the caller receives.
+VstIntPtr sendBy(Route route, AudioEffect& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                 void* ptr, float opt) {
+    if (route == Route::direct) {
+        return effect.dispatcher(opcode, index, value, ptr, opt);
+    }
+    // A host passes the record itself as the first argument.
+    AEffect* const record = effect.getAeffect();
+    return record->dispatcher(record, opcode, index, value, ptr, opt);
+}
+
+// Runs one row by one route, once for every answer in its table. Each run uses a brand-new effect,
+// so seen holds only the records of that single dispatch. Both the records and the converted
+// result must match.
+void checkCaseBy(Route route, const DispatchCase& c, bool withEditor) {
+    SCOPED_TRACE(nameOf(route));
     SCOPED_TRACE(c.name);
     for (const auto& [spyAnswer, expected] : *c.answers) {
         SCOPED_TRACE("the operation answers " + std::to_string(spyAnswer));
@@ -619,9 +641,16 @@
         effect.spy.answer = spyAnswer;
         // Every row sends kPtr as ptr, which is why expected records use kPtrValue for the pointer
         // argument.
-        const VstIntPtr result = effect.dispatcher(c.opcode, c.index, c.value, kPtr, c.opt);
+        const VstIntPtr result = sendBy(route, effect, c.opcode, c.index, c.value, kPtr, c.opt);
         EXPECT_EQ(effect.spy.seen, c.expected);
         EXPECT_EQ(result, expected);
+    }
+}
+
+// Checks one row by both routes, against the same records and results.
+void checkCase(const DispatchCase& c, bool withEditor) {
+    for (const Route route : kRoutes) {
+        checkCaseBy(route, c, withEditor);
     }
 }
 
@@ -658,14 +687,17 @@
         SCOPED_TRACE("opcode " + std::to_string(opcode));
         // Each opcode is tried both without and with an editor. Editor opcodes such as effEditDraw
         // must then reach neither the effect nor the SpyEditor.
-        for (const bool withEditor : {false, true}) {
-            SpyEffect effect;
-            if (withEditor) {
-                effect.attachEditor();
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(nameOf(route));
+            for (const bool withEditor : {false, true}) {
+                SpyEffect effect;
+                if (withEditor) {
+                    effect.attachEditor();
+                }
+                effect.spy.answer = 1;
+                EXPECT_EQ(sendBy(route, effect, opcode, kIndex, kValue, kPtr, kOpt), 0);
+                EXPECT_EQ(effect.spy.seen, std::vector<Seen>{});
             }
-            effect.spy.answer = 1;
-            EXPECT_EQ(effect.dispatcher(opcode, kIndex, kValue, kPtr, kOpt), 0);
-            EXPECT_EQ(effect.spy.seen, std::vector<Seen>{});
         }
     }
 }
@@ -723,14 +755,18 @@
         SCOPED_TRACE(operation);
         for (const KeyCase& c : cases) {
             SCOPED_TRACE(c.name);
+            const std::vector<Seen> seen = {{operation, {c.character, c.virt, c.modifier}, {}}};
             // The editor's bool answer must reach the host as 1 or 0, as in the other bool rows.
-            for (const auto& [editorAnswer, expected] : kBool) {
-                SpyEffect effect;
-                effect.attachEditor();
-                effect.spy.answer = editorAnswer;
-                EXPECT_EQ(effect.dispatcher(opcode, c.index, c.value, kPtr, c.opt), expected);
-                const std::vector<Seen> seen = {{operation, {c.character, c.virt, c.modifier}, {}}};
-                EXPECT_EQ(effect.spy.seen, seen);
+            for (const Route route : kRoutes) {
+                SCOPED_TRACE(nameOf(route));
+                for (const auto& [editorAnswer, expected] : kBool) {
+                    SpyEffect effect;
+                    effect.attachEditor();
+                    effect.spy.answer = editorAnswer;
+                    EXPECT_EQ(sendBy(route, effect, opcode, c.index, c.value, kPtr, c.opt),
+                              expected);
+                    EXPECT_EQ(effect.spy.seen, seen);
+                }
             }
         }
     }
@@ -743,13 +779,17 @@
         {kValue, 5}, {2, 2}, {-1, -1}, {VstIntPtr{0xFFFFFFFF}, -1}, {VstIntPtr{1} << 32, 0}};
     for (const auto& [value, mode] : modes) {
         SCOPED_TRACE("value " + std::to_string(value));
-        for (const auto& [editorAnswer, expected] : kBool) {
-            SpyEffect effect;
-            effect.attachEditor();
-            effect.spy.answer = editorAnswer;
-            EXPECT_EQ(effect.dispatcher(effSetEditKnobMode, kIndex, value, kPtr, kOpt), expected);
-            const std::vector<Seen> seen = {{"editor.setKnobMode", {mode}, {}}};
-            EXPECT_EQ(effect.spy.seen, seen);
+        const std::vector<Seen> seen = {{"editor.setKnobMode", {mode}, {}}};
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(nameOf(route));
+            for (const auto& [editorAnswer, expected] : kBool) {
+                SpyEffect effect;
+                effect.attachEditor();
+                effect.spy.answer = editorAnswer;
+                EXPECT_EQ(sendBy(route, effect, effSetEditKnobMode, kIndex, value, kPtr, kOpt),
+                          expected);
+                EXPECT_EQ(effect.spy.seen, seen);
+            }
         }
     }
 }
@@ -759,12 +799,15 @@
 TEST(ExtendedDispatchEditor, WithoutAnEditorTheEditorOpcodesAnswerZero) {
     for (const VstInt32 opcode : {effEditKeyDown, effEditKeyUp, effSetEditKnobMode}) {
         SCOPED_TRACE("opcode " + std::to_string(opcode));
-        SpyEffect effect;
-        effect.spy.answer = 1;
         // Sends the same arguments as the first key row, so the only difference from that row is
         // the missing editor.
-        EXPECT_EQ(effect.dispatcher(opcode, 65, 0x1FF, kPtr, 3.9f), 0);
-        EXPECT_EQ(effect.spy.seen, std::vector<Seen>{});
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(nameOf(route));
+            SpyEffect effect;
+            effect.spy.answer = 1;
+            EXPECT_EQ(sendBy(route, effect, opcode, 65, 0x1FF, kPtr, 3.9f), 0);
+            EXPECT_EQ(effect.spy.seen, std::vector<Seen>{});
+        }
     }
 }
 
